The painted caption ignores much of what its window is. A maximised window still shows the maximise symbol instead of restore, and a window without a system menu still gets a close button and an icon. A close command that is greyed or ruled out by the class looks usable, the context help button is missing, and tool windows are drawn like ordinary ones. An icon given to the window through WM_SETICON never appears. The caption should show the icon and buttons that the window really has, in their real state, and should follow style changes, so that users are not misled.

MeasureCaption decides which buttons exist from two style bits only, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. If either is set it produces three buttons, and otherwise it produces one, the close button. Nothing there reads WS_SYSMENU or any extended style. PaintCaption then draws whatever it is given, together with the class's small icon. The result suits a plain main window and is wrong for several other kinds of window.

The clearest case is a window without WS_SYSMENU, which has neither a close button nor a caption icon. If the system reports an empty rectangle for entry 5, MeasureCaption treats that as no answer and falls through to the classic layout, which places a close button anyway. With the caption's right edge at 300 and a button width of 16, that button spans 282 to 298. The user sees a cross where there is no button. The new code returns the geometry with buttonCount at 0 before it asks the system anything, so nothing is placed.

PaintCaption is already prepared for that result. Its buttonsLeft takes the full caption width when buttonCount is not greater than 0, although the present comment on CaptionGeometry says that the count is 1 or 3. I therefore only have to make the zero case real and correct the comment. The title then runs to the right edge, less the usual text gap.

The second fault is the maximise button. Its state is built from DFCS_CAPTIONMAX alone, so a maximised window shows the symbol for maximising when a click would restore it. IsZoomed answers the question directly, and DFCS_CAPTIONRESTORE is the matching symbol. The inactive flag is still combined as before, so a window that is maximised but lacks WS_MAXIMIZEBOX gets a greyed restore symbol.

The close button is always drawn with plain DFCS_CAPTIONCLOSE. A program can grey SC_CLOSE in the system menu or remove it, and a class can carry CS_NOCLOSE, and in those cases the button should look unusable. GetMenuState returns all bits set for an item that does not exist, so testing the greyed and disabled bits covers a removed item as well as a greyed one. I check the class style separately, because I do not want to depend on when the system applies it to the menu. Changing a menu item sends the window no message of its own that I could handle here, so a newly greyed item shows the next time the caption is painted.

The system's answer to WM_GETTITLEBARINFOEX also carries state for each entry, and I could read the close button's state from there. However, the same function has a fallback for systems that do not answer the message, and the fallback would then need a second source. Reading the menu and the class gives both branches the same state.

WS_EX_CONTEXTHELP adds a help button beside close. It is not drawn now, although hit-testing stays with the system, so the button probably works without being seen. In the system's answer the help button is entry 4. In the classic layout I give it the place where maximise would stand, which is 264 to 280 in the example with the right edge at 300. The minimise and maximise pair takes precedence over help, since the two are not meant to be combined, and the array of three therefore remains large enough. I also check that entry 4 is not empty, because an empty rectangle in buttons[0] would give the title a meaningless limit.

Tool windows need a consistent treatment: only a close button, no icon, the small caption font and the small button metrics. NONCLIENTMETRICSW already holds lfSmCaptionFont next to lfCaptionFont, and MetricForDpi takes any metric index, so both follow from one flag. The caption's height needs no special handling, because it is measured from the window's actual frame.

For the icon, PaintCaption asks only for GCLP_HICONSM. HandleCaptionMessage repaints after WM_SETICON, but that repaint draws the class icon again, so the message has no visible effect on our caption. The new lookup asks the window for its small and then its large icon with WM_GETICON, and after that falls back to the class's small and large icons. A window that was given no icon of its own still gets the class's small one, as today. DrawIconEx is already told the size to draw at, so a large icon is scaled to the small size.

The title's left edge now depends on whether an icon is drawn. At present the text area always begins after the icon's space. At 96 DPI, with a 16-pixel small icon, that is 2 plus 16 plus 4, or 22. With an icon the new calculation gives the same 22. Without one it gives 4, so the title no longer stands behind an empty hole. This also applies to an ordinary window for which neither the window nor its class supplies an icon.

I gather the style questions in one small struct and keep it in CaptionGeometry. Both functions need the answers, and if MeasureCaption and PaintCaption each read the styles, one could decide on a tool window and the other not. The alternative of testing raw style bits at each use would spread the precedence between the boxes, the help button and tool windows over several places. Everything stays in the anonymous namespace, so the class declaration does not change.

Styles can change while the window lives, so WM_STYLECHANGED joins the messages that invalidate the frame. It returns false like its neighbours, which means the message still goes on to the caller's own handling. The main form returns early only when HandleCaptionMessage gives true, so it still receives this message. Invalidating is better than painting at once, because several style changes in a row then probably end in a single repaint.

For a window that is not a tool window and has a system menu, a usable close command and one of the two box styles, the visible outcome stays the same while it is not maximised, provided that it has no icon of its own and its class has a small one. The three buttons come in the same order and the classic rectangles are computed by the same arithmetic. The main form is probably such a window, apart from any icon it sets itself.

A test should compare captions across styles: no WS_SYSMENU gives no buttons and no icon, WS_EX_CONTEXTHELP without boxes gives help and then close, and WS_EX_TOOLWINDOW gives close alone even with both box styles set. It should also pin the restore symbol on a maximised window, the greyed close button after SC_CLOSE is disabled and the caption is repainted, and the icon shown after WM_SETICON. The helpers are internal, so such a test would probably have to capture the painted window rather than inspect the geometry.

@@ -5,6 +5,8 @@
  * window coordinates, which PaintCaption shifts to the caption's own corner for its off-screen
  * bitmap. WM_NCACTIVATE records in active_ which colour applies. Where the desktop is composed,
  * DisableSystemFrameRendering must have run, or the system's frame would hide the drawing.
+ * Which icon and buttons there are follows from the window's styles, which PartsOf reads; their
+ * state follows from the window, its system menu and its class.
  */
 #include "gradient_form.h"
 
@@ -25,13 +27,60 @@
     UINT state;
 };
 
-// buttonCount is 1 or 3 once measured. The buttons run from left to right, so buttons[0] is where
-// the title must stop; with one button, that is the close button.
+// What the window's styles let its caption show.
+struct CaptionParts {
+    bool menu;   // has a system menu; without one there is neither an icon nor any button
+    bool tool;   // a tool window: small font and button, no icon, and no button but close
+    bool boxes;  // minimise and maximise
+    bool help;   // context help, beside close
+};
+
+// buttonCount is 0 to 3 once measured. The buttons run from left to right, so buttons[0], if there
+// is one, is where the title must stop; the last one is the close button.
 struct CaptionGeometry {
     RECT caption;  // window coordinates, without the line under the caption
-    std::array<CaptionButton, 3> buttons;  // minimise, maximise, close
+    CaptionParts parts;
+    std::array<CaptionButton, 3> buttons;  // minimise, maximise, close; or help, close; or close
     int buttonCount;
 };
+
+CaptionParts PartsOf(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    CaptionParts parts{};
+    parts.menu = (style & WS_SYSMENU) != 0;
+    parts.tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    const bool full = parts.menu && !parts.tool;
+    // One of the two styles is enough to show both buttons; the one whose style is missing is
+    // drawn inactive.
+    parts.boxes = full && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    // Help and the two boxes exclude each other; where a window asks for both, the boxes win.
+    parts.help = full && !parts.boxes && (exStyle & WS_EX_CONTEXTHELP) != 0;
+    return parts;
+}
+
+// Inactive where the class rules closing out, or the system menu's item is greyed or removed.
+UINT CloseButtonState(HWND window) {
+    const bool ruledOut = (GetClassLongPtrA(window, GCL_STYLE) & CS_NOCLOSE) != 0;
+    // For an item that does not exist this has all bits set, so it counts as greyed as well.
+    const UINT item = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    const bool greyed = (item & (MF_GRAYED | MF_DISABLED)) != 0;
+    return DFCS_CAPTIONCLOSE | ((ruledOut || greyed) ? DFCS_INACTIVE : 0);
+}
+
+// The window's own icon, as set by WM_SETICON, goes before its class's, and the small one before
+// the large one. Null if there is none at all.
+HICON CaptionIconOf(HWND window) {
+    for (const WPARAM kind : {ICON_SMALL, ICON_BIG}) {
+        const LRESULT icon = SendMessageA(window, WM_GETICON, kind, 0);
+        if (icon != 0) return reinterpret_cast<HICON>(icon);
+    }
+    for (const int index : {GCLP_HICONSM, GCLP_HICON}) {
+        const ULONG_PTR icon = GetClassLongPtrA(window, index);
+        if (icon != 0) return reinterpret_cast<HICON>(icon);
+    }
+    return nullptr;
+}
 
 RECT ToWindowCoordinates(RECT rect, const RECT& window) {
     OffsetRect(&rect, -window.left, -window.top);
@@ -58,47 +107,56 @@
 
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     const UINT minimise = DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE);
-    const UINT maximise = DFCS_CAPTIONMAX | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE);
-    // One of the two styles is enough to show both buttons; the one whose style is missing is
-    // drawn inactive.
-    const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    // A maximised window's button restores it, so it shows that symbol instead.
+    const UINT maximise = (IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
+                          ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE);
+    geometry.parts = PartsOf(window);
+    const CaptionParts& parts = geometry.parts;
+    // Must come before the system is asked: an empty close button would be taken for no answer,
+    // and the classic layout would invent one.
+    if (!parts.menu) return geometry;
+    const UINT closing = CloseButtonState(window);
+    // Call from left to right.
+    const auto add = [&geometry](const RECT& rect, UINT state) {
+        geometry.buttons[static_cast<std::size_t>(geometry.buttonCount)] = {rect, state};
+        ++geometry.buttonCount;
+    };
 
     // Where the system knows its buttons' places, those are the places.
     TITLEBARINFOEX info{};
     info.cbSize = sizeof info;
     SendMessageA(window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info));
     // `info` starts zeroed, so a system that does not answer the message leaves this rectangle
-    // empty. Entry 5 is the close button, 2 minimise and 3 maximise, all in screen coordinates.
+    // empty. Entry 5 is the close button, 2 minimise, 3 maximise and 4 help, all in screen
+    // coordinates.
     if (!IsRectEmpty(&info.rgrect[5])) {
-        const CaptionButton close{ToWindowCoordinates(info.rgrect[5], outer), DFCS_CAPTIONCLOSE};
-        if (boxes) {
-            geometry.buttons = {{{ToWindowCoordinates(info.rgrect[2], outer), minimise},
-                                 {ToWindowCoordinates(info.rgrect[3], outer), maximise},
-                                 close}};
-            geometry.buttonCount = 3;
-        } else {
-            geometry.buttons[0] = close;
-            geometry.buttonCount = 1;
+        if (parts.boxes) {
+            add(ToWindowCoordinates(info.rgrect[2], outer), minimise);
+            add(ToWindowCoordinates(info.rgrect[3], outer), maximise);
+        } else if (parts.help && !IsRectEmpty(&info.rgrect[4])) {
+            add(ToWindowCoordinates(info.rgrect[4], outer), DFCS_CAPTIONHELP);
         }
+        add(ToWindowCoordinates(info.rgrect[5], outer), closing);
         return geometry;
     }
 
-    // Otherwise the classic layout: close at the right, then maximise, minimise beside it.
-    const int width = MetricForDpi(SM_CXSIZE, dpi) - 2;
-    const int height = MetricForDpi(SM_CYSIZE, dpi) - 4;
+    // Otherwise the classic layout: close at the right, then maximise, minimise beside it. Help
+    // takes the place of maximise.
+    const int width = MetricForDpi(parts.tool ? SM_CXSMSIZE : SM_CXSIZE, dpi) - 2;
+    const int height = MetricForDpi(parts.tool ? SM_CYSMSIZE : SM_CYSIZE, dpi) - 4;
     const int top = geometry.caption.top + 2;
     // With the caption's right edge at 300 and a width of 16, close spans 282 to 298, maximise 264
     // to 280 and minimise 248 to 264: there is a gap beside close, but none between the other two.
     const RECT close{geometry.caption.right - 2 - width, top, geometry.caption.right - 2, top + height};
     const RECT max{close.left - 2 - width, top, close.left - 2, top + height};
     const RECT min{max.left - width, top, max.left, top + height};
-    if (boxes) {
-        geometry.buttons = {{{min, minimise}, {max, maximise}, {close, DFCS_CAPTIONCLOSE}}};
-        geometry.buttonCount = 3;
-    } else {
-        geometry.buttons[0] = {close, DFCS_CAPTIONCLOSE};
-        geometry.buttonCount = 1;
-    }
+    if (parts.boxes) {
+        add(min, minimise);
+        add(max, maximise);
+    } else if (parts.help) {
+        add(max, DFCS_CAPTIONHELP);
+    }
+    add(close, closing);
     return geometry;
 }
 
@@ -143,7 +201,8 @@
         return true;
     case WM_SETTEXT:
     case WM_SETICON:
-        // The system must store the new title first: PaintCaption reads it back from the window.
+        // The system must store the new title or icon first: PaintCaption reads both back from the
+        // window.
         result = DefWindowProcA(window, message, wParam, lParam);
         PaintCaption(window);
         return true;
@@ -151,6 +210,7 @@
         // Composition has been switched on or off, so the policy is applied again.
         DisableSystemFrameRendering(window);
         return false;
+    case WM_STYLECHANGED:  // the styles decide which icon and buttons there are
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
@@ -188,20 +248,25 @@
 
     const int iconSize = MetricForDpi(SM_CXSMICON, dpi);
     const int iconLeft = Scale(layout::kCaptionIconGap, dpi);
-    const auto icon = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM));
+    const bool showsIcon = geometry.parts.menu && !geometry.parts.tool;
+    const HICON icon = showsIcon ? CaptionIconOf(window) : nullptr;
+    // Without an icon the title moves up to the caption's left edge.
+    int textLeft = Scale(layout::kCaptionTextGap, dpi);
     if (icon != nullptr) {
         DrawIconEx(dc.get(), iconLeft, (height - iconSize) / 2, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+        textLeft += iconLeft + iconSize;
     }
 
     const int buttonsLeft =
         geometry.buttonCount > 0 ? geometry.buttons[0].rect.left - geometry.caption.left : width;
-    RECT textArea{iconLeft + iconSize + Scale(layout::kCaptionTextGap, dpi), 0,
+    RECT textArea{textLeft, 0,
                   buttonsLeft - Scale(layout::kCaptionTextGap, dpi), height};
     char text[256];
     // A title longer than 255 characters is cut to fit the buffer.
     const int length = GetWindowTextA(window, text, static_cast<int>(std::size(text)));
     NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
-    const UniqueFont font(CreateFontIndirectW(&metrics.lfCaptionFont));
+    const UniqueFont font(
+        CreateFontIndirectW(geometry.parts.tool ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont));
     {
         const Selection captionFont(dc.get(), font.get());
         SetBkMode(dc.get(), TRANSPARENT);
